The gameplay tests check the freeze guard only when the same panel comes up twice. Cover the mixed order too: a fail after a clear has frozen the game, and a clear after a fail has. Neither may stop a resumed game again.

The gameplay controller has two delayed freezes, `ClearAdd` for the clear panel and `levfail` for the failed panel. They share one guard, `add_watched`, which goes from 0 to 1 when the first of them runs and stays there for the scene. The present checks repeat one kind of freeze. One test calls `levelclear_panel_fun` again, runs 12 frames and expects time scale 1 with the clear layout. The other lets a level that has run out of time go on for 16 frames and expects time scale 1 with `add_watched` at 1. If each operation had its own guard, both checks could still hold, yet a player who resumes after a clear and then fails would be frozen a second time.

I want both crossings, because each one exercises a different operation against a guard set by the other. For clear then fail, I use a separate test on the default time limits, so the fail comes from a direct call to `levelfail_panel_fun` and not from the clock. For fail then clear, the test that resumes under the fail panel already reaches the right state: the guard is set and the game is running. Continuing from there is shorter than building that state again.

The frame time is 0.125 s, so 6 frames make 0.75 s, just past the 0.7 s delay. The new test asserts time scale 0 at that point; without that, a freeze that never came would look like a guard that works. After `Resume` and the fail, 12 frames are 1.5 s of game time, enough for a second freeze to show. With a separate guard for `levfail` the time scale would be 0 there; with the shared guard it is 1, and `add_watched` is still 1.

The layouts differ between the two orders. After clear then fail, the fail layout stands, since time is not up and nothing replaces it. After fail then clear, the clear layout shows at once, but the time is still up, so the next frame puts the fail layout back. I check the layout both before and after the 12 frames to pin that down. Only the tests need to change, because the controller already describes the guard as shared.

@@ -103,6 +103,20 @@
   EXPECT_EQ(layout(), (std::vector<bool>{true, false, true, false}));
 }
 
+// Both delayed freezes share the guard: a fail after a clear's freeze runs on.
+TEST_F(GameplayTest, FailAfterAClearFreezeDoesNotFreezeAgain) {
+  gameplay& g = startLevel();
+  g.levelclear_panel_fun();
+  frames(6);  // 0.75 s
+  ASSERT_EQ(sb::time::timeScale(), 0.0f);
+  g.Resume();
+  g.levelfail_panel_fun();
+  frames(12);  // 1.5 s
+  EXPECT_EQ(sb::time::timeScale(), 1.0f);
+  EXPECT_EQ(g.add_watched, 1);
+  EXPECT_EQ(layout(), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(GameplayTest, TimeUpShowsTheFailLayoutAtOnceAndFreezesLater) {
   sb::prefs::setInt(keys::kLevelNum, 1);
   gameplay& g = startLevel({60, 0.3f, 62});  // 0.175 s left after the first frame
@@ -162,6 +176,13 @@
   frames(16);  // 2 s
   EXPECT_EQ(sb::time::timeScale(), 1.0f);
   EXPECT_EQ(g.add_watched, 1);
+
+  g.levelclear_panel_fun();  // a clear now meets the guard the fail has set
+  EXPECT_EQ(layout(), (std::vector<bool>{true, false, true, false}));
+  frames(12);  // 1.5 s
+  EXPECT_EQ(sb::time::timeScale(), 1.0f);
+  EXPECT_EQ(g.add_watched, 1);
+  EXPECT_EQ(layout(), (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
